The refresh benchmark times only one way of counting: whichever one the refresh starts with. The panel can count each machine's pending records per machine or through the fast counts, but this tool can neither choose between them nor compare them on the same generated database.

Add a `--contagem` option that accepts `padrao`, `maquina`, `rapida` or `ambas`. With `ambas`, both ways are measured on one database and their medians are compared at the end. Any other value prints the usage line, which should mention the option. Without the option, a run measures and prints what it does today.

The measuring part of `main` builds one `AtualizacaoPainel` over the `painel` connection and calls `Atualizar` in a loop. It never says how the refresh should count. `AtualizacaoPainel` has two ways of getting the send and queue numbers, and its starting choice comes from `ParametrosPainel::ContagemRapida()`, which is off by default. The tool therefore reports one way without saying which, and it has no means of asking for the other.

That matters because the two ways differ in exactly what this tool exists to measure. The per-machine way runs 1 + 2N statements for N machines, while the fast way runs three whatever N is. The loop already prints the executed statements of each refresh, so the tool has the right instruments. What it lacks is control over which way it measures.

Today an attempt to choose fails early. With `--contagem=rapida`, the chain of `startsWith` tests in `Ler` finds no matching prefix, reaches `else return false`, and the user gets the usage line. With the new branch the value is stored in `opcoes.Contagem`, passes the check against the four accepted names, and reaches the measurement, which calls `SetContagemRapida(true)` before the first refresh.

I keep the option as text, in the same way as `Esquema`, and validate it after the argument loop next to the range checks. The comparison is exact, so `--contagem=RAPIDA` and an empty `--contagem=` are both rejected. An enum with a parser of its own would also work, but it adds a type and a conversion for four names that are read in only a few places. The comment that counts the accepted prefixes has to say six instead of five.

The default is `padrao`, and it means that the tool does not touch the setting at all. I prefer this to making `maquina` the default. Although the fast counts are off by default, the refresh object takes its starting value from the panel's parameters, and forcing `false` would override that value. With `padrao` no heading is printed either, so a run without the option produces the same kinds of lines as now.

For `ambas` the timed loop has to run twice, so I move it out of `main` into a function, `Medir`, which takes the connection, the way of counting and the number of repetitions, and returns the median. The alternative is a second loop around the existing one inside `main`, but then the table, the refresh object and the list of times would all need resetting on each pass. In a function they are locals, and each measurement starts with fresh ones.

The connection stays in `main`, because its parameters are the same for both measurements. This needs some care, since the first run is labelled "primeira (conecta e prepara)". If the second measurement reused the open attachment, that label would be false for it. So I call `painel.Fechar()` between the two. A statement on a closed connection opens it again with the parameters in force, so the first run of the fast way connects as well. It also prepares its own statements, because its `AtualizacaoPainel` is new.

The statement counts stay correct across that reopening. Each run reads `painel.Execucoes()` before and after the refresh and prints the difference, so the total left by the first measurement does not leak into the second. With the default 200 machines I expect 401 statements per refresh under `maquina`, which is 1 + 2 × 200, and 3 under `rapida`. The exact figures still have to be checked on a real run, because a branch code that needs the per-machine fallback would raise the second one.

The median keeps its present definition. `Medir` sorts the times and takes index `size / 2`, which for five repetitions is index 2 and for four is the upper middle value. `Repeticoes` must still be positive for that index to exist, and the comment that explains the check now has to name `Medir` instead of `main`. Run 0 is still printed and still left out of the times in both measurements.

The comparison line gives both medians and the per-machine median divided by the fast one. If the medians were 120 ms and 30 ms, the ratio would be 4.0, and a ratio below 1 would mean that the fast counts are slower on that database. I measure per machine first and fast second. The second measurement might gain a little from pages that the system already holds in memory, but leaving run 0 out of both medians should keep that effect small. Alternating the two ways inside one loop would balance it further, but it would mix their output and blur what the first run of each way costs.

Failures keep their path. `Medir` catches nothing, so a `Falha` from `Atualizar` reaches the same handler in `main`, which prints the message and returns 1. With `ambas`, if the second measurement fails, the lines of the first are already printed and remain useful, and only the comparison is missing.

A check of this tool should pin down a few things. Without the option, the output should have no heading and no comparison line. With `maquina` or `rapida` there should be one heading and one median, and with `ambas` two headings, two medians and the comparison. An unknown name should print the usage line, which now lists the option. The statement count per refresh is the best sign that the choice took effect, because unlike the times it does not depend on the machine that runs the benchmark.

@@ -4,6 +4,11 @@
 //
 //   medir-atualizacao [--esquema=tests/fixtures/schema.sql] [--maquinas=200]
 //                     [--registros=100000] [--integrados=1000] [--repeticoes=5]
+//                     [--contagem=padrao|maquina|rapida|ambas]
+//
+// --contagem chooses how the refresh counts: machine by machine, with the
+// fast counts, both one after the other on the same database, or (padrao)
+// as the refresh starts by itself.
 //
 // The database is created in a temporary folder and removed at the end.
 
@@ -33,9 +38,10 @@
   int Registros = 100000;
   int Integrados = 1000;
   int Repeticoes = 5;
+  QString Contagem = QStringLiteral("padrao");
 };
 
-// Argument 0, the program name, is skipped. Each later argument must start with one of the five
+// Argument 0, the program name, is skipped. Each later argument must start with one of the six
 // prefixes, or Ler returns false. For example "--maquinas=abc" makes toInt fail and returns false,
 // while "--maquinas=0" parses but fails the final check.
 bool Ler(const QStringList& argumentos, Opcoes& opcoes) {
@@ -49,10 +55,15 @@
     else if (arg.startsWith(QLatin1String("--registros="))) opcoes.Registros = valor.toInt(&ok);
     else if (arg.startsWith(QLatin1String("--integrados="))) opcoes.Integrados = valor.toInt(&ok);
     else if (arg.startsWith(QLatin1String("--repeticoes="))) opcoes.Repeticoes = valor.toInt(&ok);
+    else if (arg.startsWith(QLatin1String("--contagem="))) opcoes.Contagem = valor;
     else return false;
     if (!ok) return false;
   }
-  // Repeticoes must be positive because main reads tempos[tempos.size() / 2] and needs at least
+  // The way of counting is one of these names, written exactly so.
+  const QStringList contagens = {QStringLiteral("padrao"), QStringLiteral("maquina"), QStringLiteral("rapida"),
+                                 QStringLiteral("ambas")};
+  if (!contagens.contains(opcoes.Contagem)) return false;
+  // Repeticoes must be positive because Medir reads tempos[tempos.size() / 2] and needs at least
   // one timed refresh.
   return opcoes.Maquinas > 0 && opcoes.Registros >= 0 && opcoes.Integrados >= 0 && opcoes.Repeticoes > 0;
 }
@@ -133,6 +144,42 @@
       "SELECT MAQUINA, MAQUINAECF, 1, CURRENT_TIMESTAMP, 'N' FROM IGFMAQUINA WHERE MOD(ULTIDSERVER + QTDREGRECEB, 7) = 0"));
 }
 
+// Times the refresh with one way of counting ("padrao", "maquina" or "rapida") and returns the
+// median in milliseconds. The table and the refresh object are new in each call, so no way of
+// counting finds statements that another one prepared.
+double Medir(ConexaoBanco& painel, const QString& contagem, int repeticoes) {
+  TabelaStatus tabela;
+  AtualizacaoPainel atualizacao(painel, tabela);
+  // "padrao" leaves the refresh as it starts by itself.
+  if (contagem != QLatin1String("padrao")) {
+    const bool rapida = contagem == QLatin1String("rapida");
+    atualizacao.SetContagemRapida(rapida);
+    std::printf("contagem %s:\n", rapida ? "rápida" : "por máquina");
+  }
+  QElapsedTimer relogio;
+  QList<double> tempos;
+  // The loop runs repeticoes + 1 times. Run 0 pays for connecting and preparing and is printed
+  // but left out of tempos.
+  for (int i = 0; i <= repeticoes; ++i) {
+    // The difference in Execucoes before and after a run gives the statements executed by that
+    // one refresh.
+    const quint64 execucoes = painel.Execucoes();
+    relogio.restart();
+    atualizacao.Atualizar();
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    std::printf("%s: %.0f ms, %d linhas, %llu instruções\n", i == 0 ? "primeira (conecta e prepara)" : "atualização",
+                ms, tabela.QtdLinhas(), static_cast<unsigned long long>(painel.Execucoes() - execucoes));
+    if (i > 0) tempos << ms;
+  }
+  // After sorting, index size / 2 is the median: index 2 of 5 runs, and the upper middle value
+  // of 4.
+  std::sort(tempos.begin(), tempos.end());
+  const double mediana = tempos[tempos.size() / 2];
+  std::printf("mediana: %.0f ms (mínimo %.0f, máximo %.0f) por atualização de %d máquinas\n", mediana, tempos.first(),
+              tempos.last(), tabela.QtdLinhas());
+  return mediana;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +189,7 @@
   if (!Ler(app.arguments(), opcoes)) {
     std::fprintf(stderr,
                  "Uso: medir-atualizacao [--esquema=ARQUIVO] [--maquinas=N] [--registros=N] [--integrados=N] "
-                 "[--repeticoes=N]\n");
+                 "[--repeticoes=N] [--contagem=padrao|maquina|rapida|ambas]\n");
     return 2;
   }
   // The schema file is opened before the database is created, so a wrong path exits with 2 and
@@ -175,33 +222,21 @@
     // The refresh runs on a connection of its own, as the panel's would.
     conexao.Fechar();
 
-    // The second connection takes the same parameters as the first, and the refresh object uses it
-    // for every run.
+    // The second connection takes the same parameters as the first, and every measurement uses it.
     ConexaoBanco painel;
     painel.SetParam(QStringLiteral("Database"), caminho);
     painel.SetParam(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
     painel.SetParam(QStringLiteral("Password"), QStringLiteral("masterkey"));
-    TabelaStatus tabela;
-    AtualizacaoPainel atualizacao(painel, tabela);
-    QList<double> tempos;
-    // The loop runs Repeticoes + 1 times. Run 0 pays for connecting and preparing and is printed
-    // but left out of tempos.
-    for (int i = 0; i <= opcoes.Repeticoes; ++i) {
-      // The difference in Execucoes before and after a run gives the statements executed by that
-      // one refresh.
-      const quint64 execucoes = painel.Execucoes();
-      relogio.restart();
-      atualizacao.Atualizar();
-      const double ms = relogio.nsecsElapsed() / 1e6;
-      std::printf("%s: %.0f ms, %d linhas, %llu instruções\n", i == 0 ? "primeira (conecta e prepara)" : "atualização",
-                  ms, tabela.QtdLinhas(), static_cast<unsigned long long>(painel.Execucoes() - execucoes));
-      if (i > 0) tempos << ms;
+    if (opcoes.Contagem == QLatin1String("ambas")) {
+      const double maquina = Medir(painel, QStringLiteral("maquina"), opcoes.Repeticoes);
+      // Closed in between, so that the first run of the second way connects and prepares too.
+      painel.Fechar();
+      const double rapida = Medir(painel, QStringLiteral("rapida"), opcoes.Repeticoes);
+      // A ratio above 1 means that the fast counts are quicker, below 1 that they are slower.
+      std::printf("comparação: por máquina %.0f ms, rápida %.0f ms, razão %.1f\n", maquina, rapida, maquina / rapida);
+    } else {
+      Medir(painel, opcoes.Contagem, opcoes.Repeticoes);
     }
-    // After sorting, index size / 2 is the median: index 2 of 5 runs, and the upper middle value
-    // of 4.
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("mediana: %.0f ms (mínimo %.0f, máximo %.0f) por atualização de %d máquinas\n",
-                tempos[tempos.size() / 2], tempos.first(), tempos.last(), tabela.QtdLinhas());
   } catch (const Falha& falha) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(falha.Mensagem()));
     return 1;
